Message boxes open exactly over the middle of the window they belong to, even when that window hangs over the edge of the screen. The box can then open partly or mostly off the screen or under the taskbar, or be split between two monitors, so its buttons may be out of reach while it blocks the program. Please make placed windows stay inside the usable area of one screen, moved no further from the middle than needed. A window too large for that area should start at its top left corner. Windows that already fit should open where they do today.

`placeOver` has two cases. If the window under the box is shown, `area` is that window's `frameGeometry()`. Otherwise `area` is the `availableGeometry()` of a screen. In both cases the frame is centred on `area` and `window->move(frame.topLeft())` runs at once. The screen is only consulted when there is no shown window to centre on, so in the first case nothing compares the result with what the user can actually see.

Take a single screen whose available area is 1920 by 1040, with a 40-pixel taskbar below it. A parent frame of 600 by 400 at (1700, 400) has its centre at (1999, 599). A box of 300 by 140 centred there starts at (1850, 530), so only 70 of its 300 columns are on the screen. Message boxes here are modal, so the user has to answer a question whose buttons may be out of sight. With the new bounds, the box starts at x = 1920 - 300 = 1620, and y stays 530.

The correction belongs in `placeOver`, not in `MessageBox::showEvent`. The function already knows both windows and does the final move, and the program also uses it to place its main window at start. A correction in `showEvent` would have to move the box a second time and would leave that other use as it is. Leaving the position to the window manager is no answer either, because the comment in `showEvent` explains that it has not yet placed a window that was just shown.

The next question is which screen counts. With a second monitor to the right, starting at x = 1920, the same parent straddles both, and the box at 1850 is split between them. I choose the screen that contains the centre of the parent's frame, through `QGuiApplication::screenAt`, because that is where most of the box would land. The centre 1999 lies on the second monitor, so the box moves from 1850 to 1920. If the centre lies on no screen, the parent's own `screen()` is used, and then the primary screen, which is the fallback order the function already has for a parent that is not shown.

The bounds are the available geometry, not the full geometry, so that a taskbar does not cover the buttons. There is a catch with the size: a window that was just shown may not have a title bar and borders in its `frameGeometry()` yet, and they would then push the box past the lower edge later. The shown parent gives a good measure of them, since it is probably decorated in the same way. When the frame to be placed is no larger than the window itself, I therefore take the parent's decoration off the right and bottom of the bounds. The centring itself does not use this figure, so boxes that fit do not shift.

With the same 1920 by 1040 area, put the parent frame at (600, 900) and give it a 30-pixel title bar. Its centre is (899, 1099), below the visible screen, and the 140-pixel-high box starts at y = 1030 today, with 10 rows above the taskbar. Under the new rule the usable height is 1010, so the box starts at 870 and, once it has a title bar of its own, ends exactly at 1040. Its x stays 750.

A window larger than the available area needs a defined result too. `std::clamp` is the obvious call, but its behaviour is undefined when the upper limit is below the lower one, which is exactly this case. Taking `std::min` first and `std::max` last makes the left or top limit win. A 1400 by 800 window centred on an available area of 1366 by 728 starts at (-17, -36) now, which puts its top edge above the screen. It will start at (0, 0), where the title bar can be grabbed.

One small consequence is that the function now returns without moving anything if there is no screen at all, even when the parent is shown. Until now that held only for the other case. There is no usable area to keep a window in then, so I accept it.

A test should pin down a parent in the middle of the screen, with the box still centred on it, and then parents hanging over the right and the bottom edge, with the box's frame inside `availableGeometry()`. A third case is a window larger than the screen, placed with a null `over`, whose position should be the top left of the available area. The expected values should come from the screen the test runs on, since its size differs between platforms.

@@ -5,12 +5,33 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
+#include <algorithm>
 
 #include "ui/theme.h"
 
 namespace ternolk::ui {
+
+namespace {
+
+// Where a span of `length` pixels that wants to start at `start` has to start
+// to lie between `low` and `low + room`. A span longer than the room starts at
+// `low`, so that a window too large keeps its title bar in sight.
+int fitSpan(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// `frame` moved no further than needed to lie inside `bounds`.
+QRect keptInside(QRect frame, const QRect& bounds) {
+  frame.moveTo(fitSpan(frame.x(), frame.width(), bounds.x(), bounds.width()),
+               fitSpan(frame.y(), frame.height(), bounds.y(), bounds.height()));
+  return frame;
+}
+
+}  // namespace
 
 MessageBox::MessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
     : QMessageBox(icon, title, text, buttons, parent) {
@@ -38,25 +59,31 @@
     }
   QMessageBox::showEvent(e);  // gives the box its final size
   // Before the window manager has placed a window just shown, Qt's own
-  // placement takes it for the screen's corner; the middle is computed here.
+  // placement takes it for the screen's corner; the middle is computed here,
+  // and the box stays on the screen when its parent hangs over the edge.
   placeOver(this, parentWidget());
 }
 
 void placeOver(QWidget* window, QWidget* over) {
   QWidget* top = over ? over->window() : nullptr;
-  QRect area;
-  if (top && top->isVisible()) {
-    area = top->frameGeometry();
-  } else {
-    QScreen* screen = top ? top->screen() : window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    area = screen->availableGeometry();
-  }
+  const bool topShown = top && top->isVisible();
+  // Of several screens, the one under the middle of the shown window counts.
+  QScreen* screen = topShown ? QGuiApplication::screenAt(top->frameGeometry().center()) : nullptr;
+  if (!screen) screen = top ? top->screen() : window->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect bounds = screen->availableGeometry();
+  const QRect area = topShown ? top->frameGeometry() : bounds;
   QRect frame = window->frameGeometry();
   if (!window->isVisible()) frame.setSize(window->size());
+  // A window just shown may not know its title bar and borders yet; those of
+  // the window under it tell how much room to leave for them.
+  if (topShown && frame.size() == window->size()) {
+    const QSize trim = top->frameGeometry().size() - top->size();
+    bounds.adjust(0, 0, -trim.width(), -trim.height());
+  }
   frame.moveCenter(area.center());
-  window->move(frame.topLeft());
+  window->move(keptInside(frame, bounds).topLeft());
 }
 
 QMessageBox::StandardButton showMessage(QWidget* parent, const QString& title, const QString& text,
